The conformance tests cover PDF/A and PDF/UA claims mainly for merges of whole files. Splitting is tried with a single document that makes both claims. Merging chosen pages of an entry is not tried, and neither is merging page files back together or splitting such a merged file. A claim could get lost or be kept wrongly on those paths without a test failing. Please cover splits of documents with different claims and with none, also on two workers. The merge cases should hold for chosen pages as well, and claims should survive a split followed by a merge.

The split side rests on one document today. `pageFilesKeepWhatTheClaimRestsOn` writes a two-page file that claims "2B" and "1" with `kProfile` as its output intent, splits it, and compares those three values in each page file. A split that handled PDF/A correctly only when PDF/UA is present, or that misread the element form of the claim, would pass. So would one that put a claim into the page files of an ordinary document.

The merge side has a proper table, but its body calls only `mergeAll`, which goes through `merge::mergeFiles` with whole files. The program also offers `merge::mergeEntries`, where each entry carries a `PageChoice` with page indices, a turn and the page count the file had when the pages were chosen. Its contract is that of `mergeFiles` with the pages as chosen, so the decision about claims should be the same. No test here holds it to that.

The third gap is the path from one kind of run to the other. A page file is itself an archived document, and joining page files again is an ordinary thing to do. The merge then has to recognise the claims and output intents that the split wrote, not the ones a test fixture wrote. Comparing page files and merged files only separately never shows that the two halves agree with each other.

All three need documents described in the same short form, so I start there. The loop in `mergedFileClaimsOnlyWhatEveryEntryClaims` already turns a text such as "2Be/-/p" into arguments for `writeArchived`. I move that translation into a helper, `writeDescribed`, beside `kProfile`, with a page count that defaults to 2. Its meaning does not change: for "2Be/-/p" the first part is cut to "2B", gets " e" appended, and the second part becomes an empty PDF/UA claim.

For the split I turn the single case into a table. Its first row is the document used today, so that check stays. The others are PDF/A alone, PDF/A written as elements, level U, PDF/A-1, PDF/UA alone, and a document that claims nothing. For the last one the expected PDF/A claim, PDF/UA claim and output intents are all empty, which pins down that splitting does not invent a claim.

Each split row also runs on two workers. When a split runs on several workers, each of them opens and prepares the input itself, so carrying the claims over is work that every worker does again. A small document would probably never get a second worker by itself, because the automatic count asks for at least 24 pages per worker. I therefore pass the worker count explicitly, and keep 0 in the plain rows so that the automatic choice is still exercised. Four pages give both workers something to write.

I also compare the number of files in the output folder with the page count. Today the checks sit inside a loop over `filesIn(out.path())`, and that loop would pass silently if the folder were empty. `split.pages` is what the run says about itself, whereas the folder shows what it did.

For merges with chosen pages I considered a separate test with a few cases of its own. That would copy the judgement about claims, notices and the message text, and the copies could drift apart. Instead the `row` lambda adds every case twice, the second time with ", chosen pages" after its name and `choosePages` set to true. The body picks the merge function and then applies the same checks to both, including the one with `fixture::qpdfCheck`.

The chosen pages are index 1 of each two-page input, turned by 90 degrees. That differs from the whole file in both things a choice can say. Since `mergeEntries` fails when the page count has changed, the helper states a `pageCount` of 2, which matches what the table writes. Both merge helpers share one fixed clock, `fixedTime`, which gives the same moment of 2026-12-17 at 09:00 as now.

A test of chosen pages is worth little if the choice is ignored, so I compare the page markers as well. `writeArchived` names its pages "a-1", "a-2" and so on. For the entries "2A/1/p 2A/-/p", the body today joins whole files and looks at claims, notices and the qpdf check, but not at the pages: "2A" stays, and "PDF/UA-1" is dropped because of entry 1. With the new lines the whole-file run must also show a-1, a-2, a-1, a-2, and the chosen run must show a-2, a-2 while it gives the same claims and names the same entry.

The table itself has gaps that follow from the rule it states. No row has both claims made alike, none drops PDF/A while PDF/UA stays, none has PDF/UA with differing parts, and none has a later entry that claims more than a first entry which makes a claim itself. For "2A/1/p -/1/-" I expect no PDF/A claim, PDF/UA "1", and a notice for "PDF/A-2a" that names entry 1. For "2B/-/p 2B/1/p" I expect "2B" and no notice, because a notice concerns only what the top entry claims.

I leave out cases whose outcome I would have to guess. An entry that claims PDF/A without any output intent, beside one that has a profile, could reasonably be judged either way. A case in which both claims are dropped at once would depend on whether the run gives one notice or two. The rows I add need only the rule that each claim is kept when all entries make it alike.

The round trip starts from a three-page document described as "2B/1/p". Its page files, merged in sorted order, must claim "2B" and "1" again, drop nothing and show the three pages in order. Splitting that merged file must give three page files with the same claims, and with the same output intents as the merged file. I compare with the merged file's own value there, because whether it carries the profile byte for byte is something that still has to be checked separately.

The same test then appends a document that claims only PDF/UA. PDF/A has to go, PDF/UA has to stay, and the one notice must name the appended file and not a page file. This merge needs its own folder: the output name comes from the first input and the clock, and both are the same as in the first merge. In a shared folder the two results would ask for the same name.

Nothing outside the tests has to change. The comment that explains the entry format belongs with `writeDescribed` once the split table uses the format too, so the merge table only refers to it. The opening comment of the file should also say that the rule holds for chosen pages and for page files that are merged again, since that is now part of what the tests claim to cover.

@@ -1,6 +1,7 @@
 // Archived documents: a page file of a PDF/A input is PDF/A as its input is (its claim and
 // the output intents the claim rests on), and a merged file claims PDF/A or PDF/UA only when
-// every entry claims it alike; otherwise the claim goes and the run names the entry.
+// every entry claims it alike; otherwise the claim goes and the run names the entry. Which
+// pages of an entry are merged makes no difference, and page files can be merged again.
 
 #include "merge/merge_run.h"
 #include "pdf/messages.h"
@@ -124,11 +125,48 @@
 // another text stands for a different profile.
 const char* const kProfile = "sRGB profile bytes, as an ICC profile would hold them";
 
-// The clock is fixed, so a run does not depend on the time of day. The notices of the last call
-// replace what the caller's list held before, and the pointer must not be null.
+// A document as the test rows describe it: "pdfa/pdfua/profile" ("-" for none; an "e" after the
+// PDF/A claim writes it as elements; "other" is another profile than kProfile).
+void writeDescribed(const QString& path, const QString& description, int pages = 2) {
+    const QStringList parts = description.split(u'/');
+    // "2Be" is cut to "2B" here and gets " e" back below, the form in which writeArchived
+    // expects the element style; "-" becomes an empty claim.
+    std::string claim = parts[0] == u"-" ? std::string() : parts[0].left(2).toStdString();
+    if (parts[0].endsWith(u'e'))
+        claim += " e";
+    writeArchived(path, claim, parts[1] == u"-" ? std::string() : parts[1].toStdString(),
+                  parts[2] == u"-"       ? std::string()
+                  : parts[2] == u"other" ? std::string("another profile")
+                                         : std::string(kProfile),
+                  pages);
+}
+
+// The clock is fixed, so a run does not depend on the time of day.
+QDateTime fixedTime() {
+    return QDateTime(QDate(2026, 12, 17), QTime(9, 0));
+}
+
+// The notices of the last call replace what the caller's list held before, and the pointer must
+// not be null.
 QString mergeAll(const QStringList& inputs, const QString& folder, pdf::Notices* notices) {
-    const merge::MergeResult merged = merge::mergeFiles(
-        inputs, folder, [] { return QDateTime(QDate(2026, 12, 17), QTime(9, 0)); });
+    const merge::MergeResult merged = merge::mergeFiles(inputs, folder, &fixedTime);
+    *notices = merged.notices;
+    return merged.path;
+}
+
+// As mergeAll(), but only the second page of each input goes in, turned by a quarter. Every input
+// must have two pages.
+QString mergeSecondPages(const QStringList& inputs, const QString& folder, pdf::Notices* notices) {
+    std::vector<merge::MergeEntry> entries;
+    for (const QString& input : inputs) {
+        merge::MergeEntry entry;
+        entry.path = input;
+        entry.choice.pages = {1};  // counted from 0
+        entry.choice.turn = 90;
+        entry.choice.pageCount = 2;
+        entries.push_back(entry);
+    }
+    const merge::MergeResult merged = merge::mergeEntries(entries, folder, &fixedTime);
     *notices = merged.notices;
     return merged.path;
 }
@@ -153,42 +191,80 @@
     Q_OBJECT
 
   private slots:
+    void pageFilesKeepWhatTheClaimRestsOn_data();
     void pageFilesKeepWhatTheClaimRestsOn();
     void mergedFileClaimsOnlyWhatEveryEntryClaims_data();
     void mergedFileClaimsOnlyWhatEveryEntryClaims();
+    void pageFilesMergeIntoWhatTheirInputClaims();
     void pdfaOneIsWrittenWithoutObjectStreams();
 };
 
+void TestConformance::pageFilesKeepWhatTheClaimRestsOn_data() {
+    QTest::addColumn<QString>("document");  // as writeDescribed() takes it
+    QTest::addColumn<QString>("pdfa");      // what each page file claims
+    QTest::addColumn<QString>("pdfua");
+    QTest::addColumn<QString>("intents");
+    QTest::addColumn<int>("workers");  // 0 leaves the number to the run
+    // Each worker opens the input itself, so each has to carry the claims into its own files.
+    const auto row = [](const char* name, const QString& document, const QString& pdfa,
+                        const QString& pdfua, const QString& intents) {
+        QTest::newRow(name) << document << pdfa << pdfua << intents << 0;
+        QTest::addRow("%s, two workers", name) << document << pdfa << pdfua << intents << 2;
+    };
+    const QString profile = QString::fromLatin1(kProfile);
+    row("PDF/A and PDF/UA", u"2B/1/p"_qs, u"2B"_qs, u"1"_qs, profile);
+    row("PDF/A", u"2B/-/p"_qs, u"2B"_qs, u""_qs, profile);
+    row("PDF/A written as elements", u"2Be/-/p"_qs, u"2B"_qs, u""_qs, profile);
+    row("PDF/A at another level", u"2U/-/p"_qs, u"2U"_qs, u""_qs, profile);
+    row("PDF/A-1", u"1B/-/p"_qs, u"1B"_qs, u""_qs, profile);
+    row("PDF/UA", u"-/1/-"_qs, u""_qs, u"1"_qs, u""_qs);
+    // A split must not make up a claim that its input does not make.
+    row("an ordinary file", u"-/-/-"_qs, u""_qs, u""_qs, u""_qs);
+}
+
 void TestConformance::pageFilesKeepWhatTheClaimRestsOn() {
+    QFETCH(QString, document);
+    QFETCH(QString, pdfa);
+    QFETCH(QString, pdfua);
+    QFETCH(QString, intents);
+    QFETCH(int, workers);
+    const int pages = 4;
     QTemporaryDir dir, out;
     const QString input = dir.filePath(u"保存用.pdf"_qs);
-    writeArchived(input, "2B", "1", kProfile);
-    const split::SplitResult split = split::splitFile(input, out.path());
-    QCOMPARE(split.pages, 2);
-    // Both claims hold for a single page as they did for the whole document, so nothing may be
-    // reported as dropped.
+    writeDescribed(input, document, pages);
+    const split::SplitResult split = split::splitFile(input, out.path(), {}, workers);
+    QCOMPARE(split.pages, pages);
+    // What the document claims holds for a single page as well, so nothing may be reported as
+    // dropped.
     QCOMPARE(droppedClaims(split.notices), QStringList());
-    for (const QString& name : filesIn(out.path())) {
+    const QStringList names = filesIn(out.path());
+    // Without this an empty folder would pass, as the loop below would check nothing.
+    QCOMPARE(static_cast<int>(names.size()), pages);
+    for (const QString& name : names) {
         const Claims claims = claimsOf(QDir(out.path()).filePath(name));
-        QCOMPARE(claims.pdfa, u"2B"_qs);
-        QCOMPARE(claims.pdfua, u"1"_qs);
-        QCOMPARE(claims.intents, QString::fromLatin1(kProfile));
+        QCOMPARE(claims.pdfa, pdfa);
+        QCOMPARE(claims.pdfua, pdfua);
+        QCOMPARE(claims.intents, intents);
     }
 }
 
 void TestConformance::mergedFileClaimsOnlyWhatEveryEntryClaims_data() {
-    // Each entry: "pdfa/pdfua/profile" ("-" for none; "other" another profile).
+    // Each entry is a document as writeDescribed() takes it.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("pdfa");  // what the merged file claims
     QTest::addColumn<QString>("pdfua");
     QTest::addColumn<QStringList>("dropped");  // the claims the run tells of
     QTest::addColumn<int>("namedEntry");       // the entry it names (counted from 0), or -1
+    QTest::addColumn<bool>("choosePages");     // merge one page of each entry, not the whole file
     // An empty text must become an empty list by hand, because splitting it would give a list of
     // one empty string, and the comparison with no dropped claims would fail.
+    // Every case is run twice, as the choice of pages must not change what is claimed.
     const auto row = [](const char* name, const QString& entries, const QString& pdfa,
                         const QString& pdfua, const QString& dropped, int named) {
-        QTest::newRow(name) << entries.split(u' ') << pdfa << pdfua
-                            << (dropped.isEmpty() ? QStringList() : dropped.split(u' ')) << named;
+        const QStringList claims = dropped.isEmpty() ? QStringList() : dropped.split(u' ');
+        QTest::newRow(name) << entries.split(u' ') << pdfa << pdfua << claims << named << false;
+        QTest::addRow("%s, chosen pages", name)
+            << entries.split(u' ') << pdfa << pdfua << claims << named << true;
     };
     row("PDF/A alike", u"2B/-/p 2B/-/p"_qs, u"2B"_qs, u""_qs, u""_qs, -1);
     row("PDF/A written two ways, alike", u"2B/-/p 2Be/-/p"_qs, u"2B"_qs, u""_qs, u""_qs, -1);
@@ -206,9 +282,15 @@
     // although a later entry has one.
     row("an ordinary file first", u"-/-/- 2B/-/p"_qs, u""_qs, u""_qs, u""_qs, -1);
     row("PDF/UA alike", u"-/1/- -/1/-"_qs, u""_qs, u"1"_qs, u""_qs, -1);
+    row("PDF/UA of another part", u"-/1/- -/2/-"_qs, u""_qs, u""_qs, u"PDF/UA-1"_qs, 1);
+    row("PDF/A and PDF/UA alike", u"2A/1/p 2A/1/p"_qs, u"2A"_qs, u"1"_qs, u""_qs, -1);
+    // What only a later entry claims is not the merged file's to claim, and nothing is lost.
+    row("a later entry claims more", u"2B/-/p 2B/1/p"_qs, u"2B"_qs, u""_qs, u""_qs, -1);
     // The two claims are judged apart: PDF/UA goes because the second entry lacks it, while the
     // PDF/A claim that both make stays.
     row("PDF/UA and an ordinary file", u"2A/1/p 2A/-/p"_qs, u"2A"_qs, u""_qs, u"PDF/UA-1"_qs, 1);
+    // The same the other way round: PDF/A goes and PDF/UA stays.
+    row("PDF/A lost, PDF/UA alike", u"2A/1/p -/1/-"_qs, u""_qs, u"1"_qs, u"PDF/A-2a"_qs, 1);
 }
 
 void TestConformance::mergedFileClaimsOnlyWhatEveryEntryClaims() {
@@ -217,24 +299,22 @@
     QFETCH(QString, pdfua);
     QFETCH(QStringList, dropped);
     QFETCH(int, namedEntry);
+    QFETCH(bool, choosePages);
     QTemporaryDir dir;
-    QStringList inputs;
+    QStringList inputs, markers;
     for (const QString& entry : entries) {
-        const QStringList parts = entry.split(u'/');
         const QString input = dir.filePath(u"entry%1.pdf"_qs.arg(inputs.size()));
-        // "2Be" is cut to "2B" here and gets " e" back below, the form in which writeArchived
-        // expects the element style; "-" becomes an empty claim.
-        std::string claim = parts[0] == u"-" ? std::string() : parts[0].left(2).toStdString();
-        if (parts[0].endsWith(u'e'))
-            claim += " e";
-        writeArchived(input, claim, parts[1] == u"-" ? std::string() : parts[1].toStdString(),
-                      parts[2] == u"-"       ? std::string()
-                      : parts[2] == u"other" ? std::string("another profile")
-                                             : std::string(kProfile));
+        writeDescribed(input, entry);
         inputs.append(input);
+        // The pages this entry has to bring into the merged file.
+        if (!choosePages)
+            markers.append(u"a-1"_qs);
+        markers.append(u"a-2"_qs);
     }
     pdf::Notices notices;
-    const QString merged = mergeAll(inputs, dir.path(), &notices);
+    const QString merged = choosePages ? mergeSecondPages(inputs, dir.path(), &notices)
+                                       : mergeAll(inputs, dir.path(), &notices);
+    QCOMPARE(fixture::pageMarkerList(merged), markers);
     const Claims claims = claimsOf(merged);
     QCOMPARE(claims.pdfa, pdfa);
     QCOMPARE(claims.pdfua, pdfua);
@@ -253,6 +333,47 @@
     // Taking a claim out rewrites the metadata, so the merged file must still pass qpdf's check.
     QString report;
     QVERIFY2(fixture::qpdfCheck(merged, &report) == 0, qPrintable(report));
+}
+
+void TestConformance::pageFilesMergeIntoWhatTheirInputClaims() {
+    // Here the merge reads claims that a split wrote, and then a split reads those of the merge.
+    QTemporaryDir dir, out, again, mixed;
+    const QString input = dir.filePath(u"保存用.pdf"_qs);
+    writeDescribed(input, u"2B/1/p"_qs, 3);
+    split::splitFile(input, out.path());
+    QStringList pageFiles;
+    for (const QString& name : filesIn(out.path()))
+        pageFiles.append(QDir(out.path()).filePath(name));
+    pdf::Notices notices;
+    const QString merged = mergeAll(pageFiles, dir.path(), &notices);
+    const Claims whole = claimsOf(merged);
+    QCOMPARE(whole.pdfa, u"2B"_qs);
+    QCOMPARE(whole.pdfua, u"1"_qs);
+    QCOMPARE(droppedClaims(notices), QStringList());
+    const QStringList markers = {u"a-1"_qs, u"a-2"_qs, u"a-3"_qs};
+    QCOMPARE(fixture::pageMarkerList(merged), markers);
+
+    const split::SplitResult split = split::splitFile(merged, again.path());
+    QCOMPARE(split.pages, 3);
+    QCOMPARE(droppedClaims(split.notices), QStringList());
+    for (const QString& name : filesIn(again.path())) {
+        const Claims claims = claimsOf(QDir(again.path()).filePath(name));
+        QCOMPARE(claims.pdfa, whole.pdfa);
+        QCOMPARE(claims.pdfua, whole.pdfua);
+        QCOMPARE(claims.intents, whole.intents);
+    }
+
+    // A file that is PDF/UA only takes PDF/A from the merged file, and it is the one named. The
+    // first input and the clock are as above, so this merge gets a folder of its own.
+    const QString other = dir.filePath(u"other.pdf"_qs);
+    writeDescribed(other, u"-/1/-"_qs);
+    const Claims claims =
+        claimsOf(mergeAll(pageFiles + QStringList{other}, mixed.path(), &notices));
+    QCOMPARE(claims.pdfa, QString());
+    QCOMPARE(claims.pdfua, u"1"_qs);
+    QStringList named;
+    QCOMPARE(droppedClaims(notices, &named), QStringList{u"PDF/A-2b"_qs});
+    QCOMPARE(named, QStringList{other});
 }
 
 void TestConformance::pdfaOneIsWrittenWithoutObjectStreams() {
